A named mapping gives up its hold on the name as soon as its handle is closed, even if a view of it is still mapped. Another process can then create the same name, be told that it is new and get different memory, while the first process keeps working in its old view. A mapped view should keep the mapping alive: the name stays in use, and later openers reach the same memory, until the handle is closed and every view is unmapped. Closing and unmapping should work in either order, and unnamed mappings should follow the same lifetime.

The resource at stake is the descriptor in `file_mapping_object`. For a named mapping it carries the shared hold that `attach_shared_name` takes, and the object's destructor passes it to `detach_shared_name`. For an unnamed mapping the destructor closes it. Either way the descriptor lives exactly as long as the handle object, which `CloseHandle` presumably deletes.

A view is recorded separately, and the record holds only a length. `MapViewOfFile` stores `views()[view] = length`, and nothing in that entry refers to the mapping the view came from. After the handle is closed the pages stay mapped, because `mmap` does not need the descriptor afterwards, but the hold on the name is gone. That mismatch is the cause of the problem.

The platform's documentation describes a different lifetime. Mapped views keep references to the mapping object, it closes only when its handles and views are gone, and the two kinds of release may come in any order. Code written against that interface may close the handle right after mapping and rely on the view alone, so this layer should support that.

Take a process that creates "x" with size 100, maps it, writes 42 into the first int and closes the handle. Today the destructor calls `detach_shared_name`, and if no other holder exists the name is removed. A second creation of "x" then attaches to a fresh block, `existed` is false, the last error is `ERROR_SUCCESS`, and the first int reads 0. The first view still reads 42, so two users of one name are looking at different memory without any error.

With the lifetime I want, the same sequence leaves the hold in place after the handle is closed. The second creation finds another holder, the last error is `ERROR_ALREADY_EXISTS`, and a view of it reads 42. Once the first view is unmapped and the second mapping is closed and unmapped as well, the name goes away and the next creation starts afresh.

There is a worse variant with two processes. Suppose both hold "x", the first closes its handle but keeps its view, and the second crashes. By the contract of `attach_shared_name`, a block without other holders is emptied and sized anew, so the next process to open the name would reset memory that the first process is still using through its view. The lock exists to prevent exactly this, and it can only do so if a live view counts as a holder.

The natural fix is shared ownership. I move the path, the descriptor and the cleanup out of the handle object into a small `mapping_block`, which the handle holds through a `std::shared_ptr`. Each entry in the views map becomes a `mapped_view` with the length and its own share of the block. The existing destructor logic moves over unchanged, and it now runs when the last owner goes away. Copying a `mapping_block` would end in two cleanups of one descriptor, so I delete its copy operations.

Duplicating the descriptor for each view looks simpler, but it is risky. Duplicated descriptors refer to the same open file, so a file lock taken through one of them is probably common to all. If `detach_shared_name` releases or converts the lock explicitly, detaching one duplicate would affect the others. One descriptor, detached once, avoids having to know those details. Attaching again for each view would give independent holds, but it adds a second operation that can fail and can race with other processes. Counting views by hand inside the handle object would also mean deferring its deletion, which is not this code's to decide.

The order inside `UnmapViewOfFile` matters. I move the record out of the map under `views_mutex`, erase the entry, and call `munmap` after the lock is released, as happens now. The local record is destroyed only when the function returns, so the hold is dropped after the pages are gone. It is also dropped outside `views_mutex`, which is worthwhile because detaching may have to wait for the lock that serialises attaching, and other threads should still be able to map and unmap meanwhile. A second unmap of the same address still finds no entry and returns `FALSE` with `ERROR_INVALID_PARAMETER`.

In `CreateFileMappingA` I build the block first and make the handle object only once the descriptor is valid. The failure path then has no object to delete. It still reads `errno` first and clears the path, so the block's destructor sees an empty path and a descriptor of -1 and does nothing. The error codes for failed creation stay as they are, and so does the choice between `ERROR_ALREADY_EXISTS` and `ERROR_SUCCESS` on success.

Unnamed mappings follow the same path. Today an unnamed mapping of size 10 closes its memfd with the handle, and the view remains usable because the kernel keeps the memory. That view remains usable in the new arrangement too, but the descriptor stays open until the view is unmapped. The cost is one open descriptor per mapping with live views, however many views there are. I accept that in exchange for one lifetime rule instead of a special case for named mappings.

A view that is never unmapped now keeps its name in use for the rest of the process. That is the intended meaning, but it makes a leaked view more noticeable than before. On a normal exit the static map is destroyed and its entries give up their shares, so the name is still detached. After a crash the file lock goes with the process, and the next process that attaches finds no holder and starts afresh, as the contract of the shared names already provides.

Existing callers should not notice a difference. `CSharedMemory` maps the whole mapping with offset 0 and byte count 0 and unmaps its views by address, and those calls keep their signatures and results. If a view is unmapped before its handle is closed, the handle is the last owner and the hold ends at the same moment as today. The description at the top, which says that the map holds only lengths, has to mention the share in the memory as well.

A test should create a name, map it, write a value and close the handle, then create the name again and expect `ERROR_ALREADY_EXISTS` and the same value through the new view. It should then unmap both views, close the second handle, and expect `ERROR_SUCCESS` from a third creation, which shows that the hold really ends. Running it with the unmap before the close and with the close before the unmap covers both orders. An unnamed mapping whose view is written and read after its handle is closed completes the set.

@@ -1,8 +1,9 @@
 /*
  * Implements paging-file mappings as memory file descriptors. A named mapping attaches to shared
  * memory through shared_name, and an unnamed one uses an anonymous memfd of the requested size.
- * Views are mapped shared and read-write. Their lengths are kept in a mutex-guarded map, so
- * UnmapViewOfFile, which gets only an address, can pass munmap the length.
+ * Views are mapped shared and read-write. A mutex-guarded map keeps the length of each view, which
+ * UnmapViewOfFile passes to munmap, and a share in the memory behind it, so a mapping and its hold
+ * on a name last until the handle is closed and every view is unmapped.
  */
 #include "compat/file_mapping.h"
 
@@ -12,22 +13,29 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "compat/last_error.h"
 #include "compat/shared_name.h"
 
 namespace {
 
-struct file_mapping_object : kernel_object {
+// The shared memory behind a mapping. The handle and every view own it together, so the
+// descriptor, and with it the hold on a name, lasts until the last of them is gone.
+struct mapping_block {
     std::string path;  // empty for a mapping of this process alone
     int descriptor = -1;
-    std::size_t size = 0;
 
-    // An unnamed mapping closes its descriptor itself; a named one hands the descriptor to
+    mapping_block() = default;
+    mapping_block(const mapping_block&) = delete;
+    mapping_block& operator=(const mapping_block&) = delete;
+
+    // An unnamed block closes its descriptor itself; a named one hands the descriptor to
     // detach_shared_name.
-    ~file_mapping_object() override
+    ~mapping_block()
     {
         if (path.empty()) {
             if (descriptor >= 0)
@@ -38,12 +46,24 @@
     }
 };
 
-// The length of every view, for unmapping by address.
+// What a HANDLE to a mapping stands for: one share in the block.
+struct file_mapping_object : kernel_object {
+    std::shared_ptr<mapping_block> block;
+    std::size_t size = 0;
+};
+
+// A mapped view: its length, for munmap, and its own share in the block.
+struct mapped_view {
+    std::size_t length = 0;
+    std::shared_ptr<mapping_block> block;
+};
+
+// Every view by its address, which is all that UnmapViewOfFile gets.
 std::mutex views_mutex;
-std::map<const void*, std::size_t>& views()
+std::map<const void*, mapped_view>& views()
 {
-    static std::map<const void*, std::size_t> lengths;
-    return lengths;
+    static std::map<const void*, mapped_view> mapped;
+    return mapped;
 }
 
 DWORD error_of(int code)
@@ -62,35 +82,36 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* mapping = new file_mapping_object;
-    mapping->size = size;
+    auto block = std::make_shared<mapping_block>();
     bool existed = false;
     if (name) {
-        mapping->path = shared_object_path("map", name);
-        shared_name_attachment attachment = attach_shared_name(mapping->path, size);
-        mapping->descriptor = attachment.descriptor;
+        block->path = shared_object_path("map", name);
+        shared_name_attachment attachment = attach_shared_name(block->path, size);
+        block->descriptor = attachment.descriptor;
         existed = attachment.existed;
     } else {
-        mapping->descriptor = memfd_create("zolve-mapping", MFD_CLOEXEC);
+        block->descriptor = memfd_create("zolve-mapping", MFD_CLOEXEC);
         // A failed ftruncate is handled like a failed memfd_create, with errno still holding its
         // cause.
-        if (mapping->descriptor >= 0 && ftruncate(mapping->descriptor, static_cast<off_t>(size)) != 0) {
-            close(mapping->descriptor);
-            mapping->descriptor = -1;
+        if (block->descriptor >= 0 && ftruncate(block->descriptor, static_cast<off_t>(size)) != 0) {
+            close(block->descriptor);
+            block->descriptor = -1;
         }
     }
-    if (mapping->descriptor < 0) {
-        // errno is read before the cleanup. The path is cleared so the destructor closes nothing
-        // and does not call detach_shared_name for an attachment that failed.
+    if (block->descriptor < 0) {
+        // errno is read before the cleanup. The path is cleared so the block's destructor closes
+        // nothing and does not call detach_shared_name for an attachment that failed.
         DWORD error = error_of(errno);
-        mapping->path.clear();
-        delete mapping;
+        block->path.clear();
         SetLastError(error);
         return nullptr;
     }
     // The last error is set on success too, so callers can tell opening an existing mapping from
     // creating one.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    auto* mapping = new file_mapping_object;
+    mapping->block = std::move(block);
+    mapping->size = size;
     return mapping;
 }
 
@@ -102,7 +123,7 @@
         return nullptr;
     }
     struct stat status;
-    if (fstat(object->descriptor, &status) != 0) {
+    if (fstat(object->block->descriptor, &status) != 0) {
         SetLastError(error_of(errno));
         return nullptr;
     }
@@ -114,19 +135,20 @@
         return nullptr;
     }
     // The access argument is not consulted: every view is read-write and shared.
-    void* view = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, object->descriptor, 0);
+    void* view = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, object->block->descriptor, 0);
     if (view == MAP_FAILED) {
         SetLastError(error_of(errno));
         return nullptr;
     }
+    // The view takes its own share in the block, so closing the handle does not end the mapping.
     std::lock_guard<std::mutex> hold(views_mutex);
-    views()[view] = length;
+    views()[view] = mapped_view{length, object->block};
     return view;
 }
 
 BOOL UnmapViewOfFile(const void* view)
 {
-    std::size_t length;
+    mapped_view record;
     {
         std::lock_guard<std::mutex> hold(views_mutex);
         auto found = views().find(view);
@@ -134,11 +156,12 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        length = found->second;
+        record = std::move(found->second);
         views().erase(found);
     }
     // munmap runs outside the lock. The entry is already gone, so unmapping the same address a
-    // second time fails.
-    munmap(const_cast<void*>(view), length);
+    // second time fails. The share in the block goes with record on return, after the pages and
+    // also outside the lock, since detaching a name may have to wait.
+    munmap(const_cast<void*>(view), record.length);
     return TRUE;
 }
